When an exception wraps the one that led to it, as `std::throw_with_nested` does, the default exception report in the debugger gives only the outermost message. The underlying reason is lost, and it is usually what a developer needs to find the fault. The report should also give the messages of the nested causes, in order, on the same line. Exceptions without a cause should read as they do today.

The present `describe` rethrows the exception it is given and returns `what()` for anything derived from `std::exception`, or "unknown exception" for everything else. It stops there. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time, but `describe` never looks at that pointer. `CWinApp::OnException` writes a line to the debugger by default, and that line is probably built from this text, so the cause is missing where a developer would look for it.

Two inputs show the difference. Suppose code handles a `std::runtime_error` with the message "value out of range" and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today `describe` returns "cannot load settings". With the change it returns "cannot load settings; caused by: value out of range". A plain `throw 5` gives "unknown exception" under both, because an `int` carries no nested exception and the loop over causes never starts.

I keep the existing message lookup as its own function, `messageOf`, and let `describe` combine the messages. That way an outer exception and its causes follow the same rule, including the "unknown exception" fallback. If the outer object is not a `std::exception` but was thrown with a nested one, the text starts with "unknown exception" and still goes on to the cause, which is the case where the extra information helps most. Since `describe` keeps its name and signature, the code that calls it needs no adjustment. I join the messages with a separator rather than line breaks, because the default report is meant to be one line.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not end the program, so `causeOf` catches `const std::nested_exception&` and returns `nested_ptr()` instead. A null pointer then simply ends the loop, and the text is the outer message alone. Iterating also keeps each step free of an enclosing catch block, which a recursive version would hold open for every level. The file now names `std::nested_exception` itself, so I include `<exception>` directly rather than rely on another header for it.

A test should pin down a plain exception whose text is unchanged, a chain of three whose messages appear from the outermost to the innermost, a cause that is not a `std::exception`, and a nested exception whose pointer is null. Since `describe` has internal linkage, such a test has to observe the debugger output, or the cases have to be checked by hand under a debugger. Building the longer text needs more memory than before, so a `std::bad_alloc` can still leave `describe`, just as it can today when the returned string is built.

@@ -10,6 +10,7 @@
 #include <framework/cwinapp.h>
 #include <framework/module.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,7 @@
 // and only once.
 bool g_started = false;
 
-std::string describe(const std::exception_ptr& exception) {
+std::string messageOf(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& known) {
@@ -30,6 +31,27 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none.
+// std::rethrow_if_nested would not do: it terminates the program when the stored pointer is null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception, then those of its causes, from the outermost to the innermost.
+std::string describe(const std::exception_ptr& exception) {
+    std::string text = messageOf(exception);
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        text += "; caused by: " + messageOf(cause);
+    }
+    return text;
 }
 
 }  // namespace
